Every marker style in the kMarkerStyles table is spelled twice, once as the enumerator and once as its JSON name, and nothing checks that the two agree. Nothing checks either that each EVisuMarkerStyle enumerator has a row. A forgotten style compiles without complaint and is then written as NOTUSED, so the marker is lost on the way to the other end. Please make each style's JSON name follow from its enumerator, and make the build fail when a style is missing from the table. The names, their order and the JSON produced today must stay exactly as they are.

The table kMarkerStyles has fifty rows, and every row states the same word twice: as an enumerator of EVisuMarkerStyle and as a wide string literal. The comment above it says that there is one entry per enumerator and that a new enumerator needs its own row to have a name in JSON. That is a rule for the reader only. The compiler accepts a table that breaks it.

Two different mistakes can get through. The first is a missing row. enumName falls back to the row with the lowest number when it finds no row for a value, and here that row is NOTUSED. In the other direction, enumValue turns an unknown name into the row whose name sorts lowest, which in this table is BACK_SLASH. Neither fallback reports anything, so a forgotten style shows up only as a wrong marker at the far end.

The second mistake is a mismatched pair. Many of these names differ by one word, such as BLANKED_CIRCLE and FILLED_CIRCLE, and rows like these tend to be copied and then adjusted. The helpers do check at compile time that the numbers ascend, but this check looks at the values and not at the names. A row with the right enumerator and its neighbour's string therefore passes.

Suppose the header gains a style FILLED_HEXAGON = 2014 and this file is left alone. Today it compiles, a run with that style is written with marker_style "NOTUSED", and the incoming text "FILLED_HEXAGON" is read as BACK_SLASH. With the change, the same omission is a compile error in this file. Once the style is entered in the list, its row has the value 2014 and the name "FILLED_HEXAGON" without anyone typing the string.

The mismatch works out in a similar way. If the row for FILLED_CIRCLE = 20 carried the text "BLANKED_CIRCLE", a filled circle would be written as "BLANKED_CIRCLE" and read back as BLANKED_CIRCLE = 19, because the name lookup returns the first row that matches. When one token yields both halves of the row, that state cannot be expressed. For the existing styles nothing moves: UNFILLED_DOT still gives the value 2006 and the name "UNFILLED_DOT".

So I want a single list of the enumerators in this file, VRX_MARKER_STYLES, which takes a macro and applies it to each name. One expansion produces the table rows, with the name stringized and passed through WIDE, so the literals keep the same type and text as before. A second expansion produces the case labels of a switch over EVisuMarkerStyle that has no default. The list alone would cure the mismatch but not the omission, and it is the switch that compares the list with the enumeration.

I considered keeping the fifty written rows and adding a compile-time check beside them. A check that walks the table can find a hole between two numbers or a repeated name, but it cannot know about an enumerator added after UNFILLED_TRIANGLE, which is the likeliest place for a new one. A separate switch written out by hand would know, but it would be another copy of the list, and someone could extend the switch and still forget the row. Deriving both from one list closes that hole.

Compilers treat a missing case as a warning at most, and whether it is enabled depends on the build flags. I therefore raise that one diagnostic to an error in the source: -Wswitch for GCC and Clang, and warning 4062 for MSVC. The setting lasts until the end of the translation unit, so I put the switch after the last member function, where no other code of this file follows it. The function holding the switch is never called, so it is marked maybe_unused to keep it from raising a warning of its own.

The order of the list matters, because tableOf requires ascending numbers, and the names stay in their present order. The jump from 36 to 2001 still needs no special treatment, since each row takes its value from the enumerator. An entry listed twice is refused, both as a duplicate case label and by the order check. A misspelled entry names no enumerator and does not compile either.

There is one cost that deserves a comment in the code. With separate strings, an enumerator could be renamed while its JSON name stayed the same. Now the spelling is the name in the format, so a rename in the header forces a change in the list, and that changes what is written. All fifty names equal their enumerators today, so I accept this, but the comment above the list should say it plainly. The helper macros are undefined after their last use, so they do not leak if sources are compiled together.

The kMarkerStyles array and the enumTable overload keep their names and types, and the fallbacks for unknown numbers and names are deliberately left alone, since both ends of the channel may rely on them. A test should write and read back a run for each of the fifty styles and compare the names with literal strings, including a pair on either side of the jump, such as "FULLCIRCLEBLACKBORDER" and "DOUBLE_UNFILLED_ARROW". The missing-style case is a build failure, so it is best confirmed by temporarily removing one entry from the list on each supported compiler, MSVC in particular, where warning 4062 is off by default.

@@ -2,7 +2,8 @@
  * Serializes one ExcVisuPoints run and spells its marker style by name. kMarkerStyles pairs each
  * EVisuMarkerStyle enumerator with its name, and the enumTable overload hands that table to the
  * JSON helpers when marker_style is read or written. describe then lists the four fields under
- * fixed keys for both readObject and writeObject.
+ * fixed keys for both readObject and writeObject. The rows of the table come from one list of the
+ * enumerators, and a switch at the end of the file checks that list against EVisuMarkerStyle.
  */
 #include "vrx_api/visualization/visu_points.h"
 
@@ -11,61 +12,29 @@
 namespace vrx
 {
 
-// There are fifty entries, one per enumerator and in declaration order. Because each entry carries
-// its own value, the jump from FULLCIRCLEBLACKBORDER = 36 to DOUBLE_UNFILLED_ARROW = 2001 needs no
-// gap in the table. A new enumerator needs its own row here to have a name in JSON.
+// All enumerators, in declaration order. The spelling of an entry is also its name in JSON, so a
+// rename changes what is written. Because each row takes its value from the enumerator, the jump from
+// FULLCIRCLEBLACKBORDER = 36 to DOUBLE_UNFILLED_ARROW = 2001 needs no gap in the table. A new
+// enumerator needs its entry here; without it the switch at the end of this file does not compile.
+#define VRX_MARKER_STYLES(X) \
+    X(NOTUSED) X(CROSS) X(PLUS) X(CONCENTRIC) X(COINCIDENT) X(FULLCIRCLE) X(FULLSQUARE) X(STAR) X(DOT) \
+    X(SMALLDOT) X(MISC1) X(MISC2) X(FULLCIRCLE2) X(FULLSQUARE2) \
+    X(OPEN_ARROW) X(UNFILLED_ARROW) X(BLANKED_ARROW) X(FILLED_ARROW) \
+    X(UNFILLED_CIRCLE) X(BLANKED_CIRCLE) X(FILLED_CIRCLE) X(CROSSED_CIRCLE) \
+    X(BLANKED_SQUARE) X(FILLED_SQUARE) X(BLANKED_TRIANGLE) X(FILLED_TRIANGLE) \
+    X(MANIPULATOR_SQUARE) X(MANIPULATOR_DIAMOND) X(MANIPULATOR_CIRCLE) X(MANIPULATOR_TRIANGLE) \
+    X(DOUBLE_OPEN_ARROW) X(WAVE) X(DOUBLE_FILLED_ARROW) X(FULLDOUBLEROTATEARROWBLACKBORDER) \
+    X(FULLSQUAREBLACKBORDER) X(FULLDIAMONDBLACKBORDER) X(FULLCIRCLEBLACKBORDER) \
+    X(DOUBLE_UNFILLED_ARROW) X(DOUBLE_BLANKED_ARROW) X(FORE_SLASH) X(BACK_SLASH) X(INTEGRAL) \
+    X(UNFILLED_DOT) X(FILLED_DOT) X(UNFILLED_SQUARE) X(TOP_OPEN_ARROW) X(BOTTOM_OPEN_ARROW) \
+    X(TOP_FILLED_ARROW) X(BOTTOM_FILLED_ARROW) X(UNFILLED_TRIANGLE)
+
+#define VRX_STYLE_ROW(name) {EVisuMarkerStyle::name, WIDE(#name)},
 static constexpr EnumName<EVisuMarkerStyle> kMarkerStyles[] = {
-    {EVisuMarkerStyle::NOTUSED, WIDE("NOTUSED")},
-    {EVisuMarkerStyle::CROSS, WIDE("CROSS")},
-    {EVisuMarkerStyle::PLUS, WIDE("PLUS")},
-    {EVisuMarkerStyle::CONCENTRIC, WIDE("CONCENTRIC")},
-    {EVisuMarkerStyle::COINCIDENT, WIDE("COINCIDENT")},
-    {EVisuMarkerStyle::FULLCIRCLE, WIDE("FULLCIRCLE")},
-    {EVisuMarkerStyle::FULLSQUARE, WIDE("FULLSQUARE")},
-    {EVisuMarkerStyle::STAR, WIDE("STAR")},
-    {EVisuMarkerStyle::DOT, WIDE("DOT")},
-    {EVisuMarkerStyle::SMALLDOT, WIDE("SMALLDOT")},
-    {EVisuMarkerStyle::MISC1, WIDE("MISC1")},
-    {EVisuMarkerStyle::MISC2, WIDE("MISC2")},
-    {EVisuMarkerStyle::FULLCIRCLE2, WIDE("FULLCIRCLE2")},
-    {EVisuMarkerStyle::FULLSQUARE2, WIDE("FULLSQUARE2")},
-    {EVisuMarkerStyle::OPEN_ARROW, WIDE("OPEN_ARROW")},
-    {EVisuMarkerStyle::UNFILLED_ARROW, WIDE("UNFILLED_ARROW")},
-    {EVisuMarkerStyle::BLANKED_ARROW, WIDE("BLANKED_ARROW")},
-    {EVisuMarkerStyle::FILLED_ARROW, WIDE("FILLED_ARROW")},
-    {EVisuMarkerStyle::UNFILLED_CIRCLE, WIDE("UNFILLED_CIRCLE")},
-    {EVisuMarkerStyle::BLANKED_CIRCLE, WIDE("BLANKED_CIRCLE")},
-    {EVisuMarkerStyle::FILLED_CIRCLE, WIDE("FILLED_CIRCLE")},
-    {EVisuMarkerStyle::CROSSED_CIRCLE, WIDE("CROSSED_CIRCLE")},
-    {EVisuMarkerStyle::BLANKED_SQUARE, WIDE("BLANKED_SQUARE")},
-    {EVisuMarkerStyle::FILLED_SQUARE, WIDE("FILLED_SQUARE")},
-    {EVisuMarkerStyle::BLANKED_TRIANGLE, WIDE("BLANKED_TRIANGLE")},
-    {EVisuMarkerStyle::FILLED_TRIANGLE, WIDE("FILLED_TRIANGLE")},
-    {EVisuMarkerStyle::MANIPULATOR_SQUARE, WIDE("MANIPULATOR_SQUARE")},
-    {EVisuMarkerStyle::MANIPULATOR_DIAMOND, WIDE("MANIPULATOR_DIAMOND")},
-    {EVisuMarkerStyle::MANIPULATOR_CIRCLE, WIDE("MANIPULATOR_CIRCLE")},
-    {EVisuMarkerStyle::MANIPULATOR_TRIANGLE, WIDE("MANIPULATOR_TRIANGLE")},
-    {EVisuMarkerStyle::DOUBLE_OPEN_ARROW, WIDE("DOUBLE_OPEN_ARROW")},
-    {EVisuMarkerStyle::WAVE, WIDE("WAVE")},
-    {EVisuMarkerStyle::DOUBLE_FILLED_ARROW, WIDE("DOUBLE_FILLED_ARROW")},
-    {EVisuMarkerStyle::FULLDOUBLEROTATEARROWBLACKBORDER, WIDE("FULLDOUBLEROTATEARROWBLACKBORDER")},
-    {EVisuMarkerStyle::FULLSQUAREBLACKBORDER, WIDE("FULLSQUAREBLACKBORDER")},
-    {EVisuMarkerStyle::FULLDIAMONDBLACKBORDER, WIDE("FULLDIAMONDBLACKBORDER")},
-    {EVisuMarkerStyle::FULLCIRCLEBLACKBORDER, WIDE("FULLCIRCLEBLACKBORDER")},
-    {EVisuMarkerStyle::DOUBLE_UNFILLED_ARROW, WIDE("DOUBLE_UNFILLED_ARROW")},
-    {EVisuMarkerStyle::DOUBLE_BLANKED_ARROW, WIDE("DOUBLE_BLANKED_ARROW")},
-    {EVisuMarkerStyle::FORE_SLASH, WIDE("FORE_SLASH")},
-    {EVisuMarkerStyle::BACK_SLASH, WIDE("BACK_SLASH")},
-    {EVisuMarkerStyle::INTEGRAL, WIDE("INTEGRAL")},
-    {EVisuMarkerStyle::UNFILLED_DOT, WIDE("UNFILLED_DOT")},
-    {EVisuMarkerStyle::FILLED_DOT, WIDE("FILLED_DOT")},
-    {EVisuMarkerStyle::UNFILLED_SQUARE, WIDE("UNFILLED_SQUARE")},
-    {EVisuMarkerStyle::TOP_OPEN_ARROW, WIDE("TOP_OPEN_ARROW")},
-    {EVisuMarkerStyle::BOTTOM_OPEN_ARROW, WIDE("BOTTOM_OPEN_ARROW")},
-    {EVisuMarkerStyle::TOP_FILLED_ARROW, WIDE("TOP_FILLED_ARROW")},
-    {EVisuMarkerStyle::BOTTOM_FILLED_ARROW, WIDE("BOTTOM_FILLED_ARROW")},
-    {EVisuMarkerStyle::UNFILLED_TRIANGLE, WIDE("UNFILLED_TRIANGLE")},
+    VRX_MARKER_STYLES(VRX_STYLE_ROW)
 };
+#undef VRX_STYLE_ROW
+
 // The overload is chosen by the enum type alone: the unnamed argument picks the table and its
 // value is never used. Being static, it is visible only in this file.
 static constexpr const auto& enumTable(EVisuMarkerStyle)
@@ -96,4 +65,22 @@
     writeFields(*this, value, allocator);
 }
 
+// Never called. The switch has no default, so an enumerator that is missing from VRX_MARKER_STYLES
+// is an error here. Without a row it would be written as NOTUSED.
+#ifdef _MSC_VER
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+#define VRX_STYLE_CASE(name) case EVisuMarkerStyle::name: break;
+[[maybe_unused]] static void checkStylesAreListed(EVisuMarkerStyle style)
+{
+    switch (style)
+    {
+        VRX_MARKER_STYLES(VRX_STYLE_CASE)
+    }
+}
+#undef VRX_STYLE_CASE
+#undef VRX_MARKER_STYLES
+
 } // namespace vrx
